The tests for Error leave parts of its behaviour unpinned. The report with eleven causes is checked only around its last two lines. No check covers a cause that spans two lines under a two-digit number, wrapping a named error while keeping the original intact, adding context to a failed Result<void>, quoted text inside a finished report, or the wording that os_error_text returns. A regression in any of these would reach users as a garbled or misleading message. Please extend the tests to cover these cases, without weakening any existing check or changing the library.

The test file's opening comment says what it sets out to check: the chain built by context(), the layout of report(), the rule that with_context wraps only failures, and the escaping done by quote_text. The header promises more than that. It declares context() twice, once for rvalues and once for const lvalues, it defines equality on Error, and it declares os_error_text with a sample of its result. I want the tests to pin these promises too, because error text is what a user sees when something goes wrong.

The weakest existing check is the one for eleven causes. It builds a long chain, stores the report, and then searches it for a fragment holding the lines for c9 and c10. That proves the alignment where the numbers grow to two digits, but it says nothing about the rest of the report. If the line for c8 came out as "   8: c8" with three leading spaces instead of four, the fragment would still be found and the test would pass.

I replace the search with a comparison against the whole report. The old fragment is contained in the expected text, so nothing that failed before can pass now. I write the expected text as one literal, one source line per report line, instead of building it in a loop. A loop would have to repeat the padding rule that is under test, and an error in that rule could then hide in both places. The separate report variable also goes away, since EXPECT_EQ prints both strings when they differ.

The same test is a good place for a cause that spans two lines under a two-digit number. I change the root phrase from "c10" to "c10\nmore". With the present root the report ends in "   10: c10", and no continuation line follows. With the new root it ends in "   10: c10" and then "       more", where seven spaces precede the second line. The prefix "   10: " is three spaces, two digits, a colon and a space, so it is also seven characters wide, and "more" starts directly under the "c". An implementation that added a column for the second digit would fail here.

Next is context() on a named error. The rvalue overload consumes its object, while the const lvalue overload has to copy the phrases and leave the source alone. The new test wraps one cause twice, once as "fetch the status" and once as "stop the session". Both chains must hold three phrases, with the shared two at the end. The cause itself must still equal a freshly built error with the same two phrases. If phrases leaked from one wrap into the other, the second chain would be longer than expected.

That test also uses the comparison operators on Error directly. Equality is defaulted over the list of phrases, so two errors built separately from the same phrases are equal, and the two wrapped errors differ because their outermost phrases differ. I compare whole errors for the cause, because equality is exactly the property I want there, and I use chain() for the wrapped errors, because its output shows which phrase is wrong when the test fails.

The with_context test covers a failed Result<int>, a successful Result<int> and a successful Result<void>. A failed Result<void> is the remaining combination, and it is probably a common one, since a step that returns nothing can only report success or an error. I add it beside the others and compare its error with the one from the failed Result<int>. Both start from "inner" and are wrapped in "outer", so the two errors must be equal whatever the value type is.

For quote_text, the loop compares the function's output on its own. What matters to the user is the effect inside a message, so I add a case in which quoted text is part of a cause. For the input "a\nb" with a real line feed, the cause line must read unknown mode "a\nb", with a backslash and the letter n, and the report must end after that line. Without the quoting, report() would treat the line feed as the start of a continuation line. I append to a std::string with +=, as the loop in the eleven-cause test does, rather than adding a literal to a temporary string.

For os_error_text, the header gives "No such file or directory (os error 2)" as the example, so I pin that text for ENOENT. I add EACCES, which should give "Permission denied (os error 13)", so that a function returning a constant could not pass. Both wordings are the usual ones on Linux in the default locale. I leave out unknown codes, because their wording depends on the C library. The constants need <cerrno>, which I include directly.

Finally, the opening comment has to list the new subjects, since it serves as a summary of what the file checks. The library needs no change: each expected value follows from the header's comments and from the layout rules that the present checks already establish. If one of the new checks did fail, I would treat that as a defect to look at in the library rather than as a reason to relax the check.

@@ -1,12 +1,15 @@
 /*
  * Checks how Error builds a chain of phrases with context(), outermost first, and how report()
  * lays it out: an "Error:" line, then a "Caused by:" block indented by four spaces, numbered only
- * when there are two or more causes. It also checks that with_context wraps only failures, and
- * that quote_text escapes text before it goes into a message.
+ * when there are two or more causes. It also checks that context() on a named error leaves that
+ * error as it was, that with_context wraps only failures, that quote_text escapes text before it
+ * goes into a message, and that os_error_text gives the system's wording with the error number.
  */
 #include "support/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace korvex {
 namespace {
@@ -54,17 +57,45 @@
 
 TEST(ErrorReport, ElevenCausesKeepTheNumberColumnRightAligned)
 {
-    // The loop wraps "c10" in c9 down to c0 and then in "outer", which gives eleven causes
-    // numbered 0 to 10; "9:" takes one more leading space so that it lines up with "10:".
-    Error error("c10");
+    // The loop wraps the two-line root cause in c9 down to c0 and then in "outer", which gives
+    // eleven causes numbered 0 to 10. "9:" takes one more leading space so that it lines up with
+    // "10:", and the root's second line starts under the "c" of its first.
+    Error error("c10\nmore");
     for (int i = 9; i >= 0; --i) {
         std::string phrase = "c";
         phrase += std::to_string(i);
         error = std::move(error).context(phrase);
     }
     error = std::move(error).context("outer");
-    const std::string report = error.report();
-    EXPECT_NE(report.find("\n    9: c9\n   10: c10\n"), std::string::npos) << report;
+    EXPECT_EQ(error.report(), "Error: outer\n"
+                              "\n"
+                              "Caused by:\n"
+                              "    0: c0\n"
+                              "    1: c1\n"
+                              "    2: c2\n"
+                              "    3: c3\n"
+                              "    4: c4\n"
+                              "    5: c5\n"
+                              "    6: c6\n"
+                              "    7: c7\n"
+                              "    8: c8\n"
+                              "    9: c9\n"
+                              "   10: c10\n"
+                              "       more\n");
+}
+
+TEST(ErrorContext, WrappingANamedErrorLeavesItUnchanged)
+{
+    // On a named error context() copies, so one cause can be wrapped for two different steps.
+    const Error cause = Error("connection refused").context("error sending request");
+    const Error first = cause.context("fetch the status");
+    const Error second = cause.context("stop the session");
+    EXPECT_EQ(first.chain(),
+              (std::vector<std::string>{"fetch the status", "error sending request", "connection refused"}));
+    EXPECT_EQ(second.chain(),
+              (std::vector<std::string>{"stop the session", "error sending request", "connection refused"}));
+    EXPECT_EQ(cause, Error("connection refused").context("error sending request"));
+    EXPECT_NE(first, second);
 }
 
 TEST(ErrorContext, WithContextWrapsFailuresAndPassesSuccesses)
@@ -76,6 +107,10 @@
     EXPECT_EQ(failed.error().chain(), (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(with_context(Result<int>(7), "outer"), Result<int>(7));
     EXPECT_TRUE(with_context(Result<void>(), "outer"));
+    // A failed Result<void> is wrapped in the same way as a failed Result<int>.
+    const Result<void> failed_void = with_context(Result<void>(fail("inner")), "outer");
+    ASSERT_FALSE(failed_void);
+    EXPECT_EQ(failed_void.error(), failed.error());
 }
 
 TEST(QuoteText, EscapesWhatCouldBreakTheMessage)
@@ -92,5 +127,19 @@
     }
 }
 
+TEST(QuoteText, KeepsQuotedTextOnOneReportLine)
+{
+    // The line feed is escaped before report() sees it, so the cause gets no continuation line.
+    std::string phrase = "unknown mode ";
+    phrase += quote_text("a\nb");
+    EXPECT_EQ(Error(phrase).context("outer").report(), "Error: outer\n\nCaused by:\n    unknown mode \"a\\nb\"\n");
+}
+
+TEST(OsErrorText, GivesTheSystemWordingAndTheNumber)
+{
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+}
+
 } // namespace
 } // namespace korvex
